The refusal tests for the two local multiplexer routes each define their own row type and their own loop that sends a request and checks the answer. The two copies have already drifted apart: the mux binary test checks that a refusal is sent as application/json, while the sidebar test does not, so a sidebar refusal with the wrong content type would pass. Please have both tests state what a refusal looks like in one place and hold both routes to the same checks. Keep every existing row, and keep failures naming the request that caused them.

Both refusal tests are tables of requests with an expected status and error text. Each declares a local struct called Row with the same four members, method, target, status and error, and each ends in its own loop that sends the request and compares the answer. The only difference between the structs is that target is a const char* in MuxBinaryRefusals and a std::string in SidebarRefusals.

The loops are where the duplication does harm. Both set a SCOPED_TRACE from method and target, call request, compare the status and compare errorOf(res) with the expected text. Only the loop in MuxBinaryRefusals also compares res.headers["content-type"] with application/json. Nothing in SidebarRefusals explains why that check is absent, so it looks like drift between two copies and not a decision.

Two rows show the effect. For POST /v1/mux/binary?mux=tmux, the present loop expects 405, application/json and "method not allowed". For GET /v1/herdr/sidebar?mode=hidden, the present loop expects 405 and "method not allowed" but says nothing about the content type. If the sidebar route sent the same body as text/plain, errorOf would still parse it and the row would pass. With shared checks, that second row also requires application/json and would fail on such an answer, while the first row expects exactly what it does today.

I want one row type, Refusal, and one member function, expectRefusals, both in the LocalMuxRoutes fixture. The fixture is the natural home because the loop depends on request and errorOf, which are already members there, and every TEST_F on it can reach protected members. A free function would have to be given the fixture or the server's port to do the same work. A parameterised test is another option, but it would set up a new folder and server for each row, and the sidebar rows are partly built at run time, so a plain function over a vector fits better.

For target I keep std::string, because SidebarRefusals needs it for targets it assembles; the literals in the other table convert without any change to the rows. The method and error members stay const char*, since the rows give them as string literals. The function takes a const std::vector<Refusal>&, so MuxBinaryRefusals can pass its rows directly as a braced list, while SidebarRefusals goes on filling a named vector and hands it over at the end. The order of the rows is kept in both cases, as the function simply walks the vector.

The added strictness on the sidebar rows has to hold with the program as it stands. The exchange layer declares writeError as the one shape of a refusal or failure, with a JSON body holding the error message, and writeJson as sending Content-Type application/json. The sidebar handler probably refuses through these same functions, and its bodies already parse as JSON with an error member, so I expect the check to pass on all its rows. Running SidebarRefusals is what has to confirm this.

One cost is that a failed EXPECT_EQ now reports a line inside expectRefusals and not one inside the test. That loses little, because the present loops also report the same line for every row; it is the trace that tells the rows apart. I therefore keep the SCOPED_TRACE inside the loop, so a failure still prints, for example, "PUT /v1/herdr/sidebar?mode=hidden", and the test's own name says which table it came from. The checks stay EXPECT_EQ, so a wrong status, content type or error text does not stop the remaining rows from being tried.

No new test case is needed, since the tables themselves are the coverage and they keep their rows. What matters is that the shared function holds the union of the two sets of checks: status, content type and error text. Moving only the common part would have dropped the content type check from MuxBinaryRefusals, and making it optional would have preserved the difference I want to remove. A further refusal test on this fixture then needs only its rows.

@@ -136,6 +136,24 @@
         return std::string(boost::json::parse(r.body).at("error").as_string());
     }
 
+    // A request that a route must turn down, and the answer it must give.
+    struct Refusal {
+        const char* method;
+        std::string target;
+        int status;
+        const char* error;
+    };
+    // Sends the requests in order. Each answer must be JSON with the row's status and error text.
+    void expectRefusals(const std::vector<Refusal>& rows) {
+        for (const Refusal& r : rows) {
+            SCOPED_TRACE(std::string(r.method) + " " + r.target);
+            HttpResponse res = request(r.method, r.target);
+            EXPECT_EQ(res.status, r.status);
+            EXPECT_EQ(res.headers["content-type"], "application/json");
+            EXPECT_EQ(errorOf(res), r.error);
+        }
+    }
+
     std::string dir;
     ScopedEnv env;
     // Declared last so that it is destroyed first: its thread has ended before the environment and
@@ -146,12 +164,7 @@
 // The method is checked before the lookup: with no tmux to be found, POST still gets 405 and not
 // 422. The name is case-sensitive, and of two mux parameters the first one counts.
 TEST_F(LocalMuxRoutes, MuxBinaryRefusals) {
-    struct Row {
-        const char* method;
-        const char* target;
-        int status;
-        const char* error;
-    } rows[] = {
+    expectRefusals({
         {"POST", "/v1/mux/binary?mux=tmux", 405, "method not allowed"},
         {"DELETE", "/v1/mux/binary?mux=tmux", 405, "method not allowed"},
         {"GET", "/v1/mux/binary", 400, "mux must be herdr or tmux"},
@@ -159,14 +172,7 @@
         {"GET", "/v1/mux/binary?mux=zellij&mux=tmux", 400, "mux must be herdr or tmux"},
         {"GET", "/v1/mux/binary?mux=tmux", 422, "mux binary not found"},
         {"GET", "/v1/mux/binary?mux=herdr", 422, "mux binary not found"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.method) + " " + r.target);
-        HttpResponse res = request(r.method, r.target);
-        EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(res.headers["content-type"], "application/json");
-        EXPECT_EQ(errorOf(res), r.error);
-    }
+    });
 }
 
 TEST_F(LocalMuxRoutes, MuxBinaryNamesTheRealFile) {
@@ -194,13 +200,7 @@
 // Shows the order of the checks: method, mode, session name, then the herdr lookup. The row with
 // both mode=collapsed and a;b gets the mode error, so the mode is judged first.
 TEST_F(LocalMuxRoutes, SidebarRefusals) {
-    struct Row {
-        const char* method;
-        std::string target;
-        int status;
-        const char* error;
-    };
-    std::vector<Row> rows = {
+    std::vector<Refusal> rows = {
         {"GET", "/v1/herdr/sidebar?mode=hidden", 405, "method not allowed"},
         {"PUT", "/v1/herdr/sidebar?mode=hidden", 405, "method not allowed"},
         {"POST", "/v1/herdr/sidebar", 400, "mode must be hidden or compact"},
@@ -221,12 +221,7 @@
     rows.push_back({"POST", "/v1/herdr/sidebar?mode=compact&muxSession=work-1.a_b:c", 422, "herdr is not installed"});
     // Leaving out muxSession is allowed, so this request also gets as far as the lookup.
     rows.push_back({"POST", "/v1/herdr/sidebar?mode=hidden", 422, "herdr is not installed"});
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.method) + " " + r.target);
-        HttpResponse res = request(r.method, r.target);
-        EXPECT_EQ(res.status, r.status);
-        EXPECT_EQ(errorOf(res), r.error);
-    }
+    expectRefusals(rows);
 }
 
 // One config file taken through a failed check, a successful edit and a refused reload. The steps
